The documentation of AVAudioFile::read promises at most as many frames as the buffer has room for, but the readAll test helper always asks for exactly its buffer's capacity, so it never exercises that limit. Add tests in which a read asks for more than the buffer holds. They should check frame lengths, samples and positions, and that a whole file still arrives complete, because a mistake here loses audio silently.

readAll makes a buffer of chunk frames and then calls file.read with the same chunk. The request and the capacity are therefore always equal, and the capacity limit never decides how much arrives. AVAudioFile::read documents three bounds: the requested frame count, the buffer's capacity and what is left in the file. A caller that passes a generous frame count and relies on the buffer to limit it depends on the second bound, and this helper cannot show whether that bound holds.

Two things can go wrong when the request is too large. The read can deliver more than the buffer has room for, or it can deliver the right amount but advance the position by the requested count, which drops the frames in between. A tiny file with distinct sample values shows both directly. With five mono frames, a capacity of 2 and a request of 100, the reads should deliver 2, 2 and 1 frames, and the position should go to 2, 4 and 5. Dividing 16-bit samples by 32768 turns 8192, 16384, -8192, -16384 and -32768 into 0.25, 0.5, -0.25, -0.5 and -1, all exact in float, so plain equality is safe. The last read also covers the case where both limits are below the request and the remaining frame is the smaller one.

A five-frame file probably fits in a single decoded block, so I also want a longer run over the one-second stereo tone, which has 44100 frames. For that, readAll gets a trailing excess parameter that is added to chunk in the request while the buffer keeps its chunk frames. The default is 0, so readAll(file, 4096, 0) still requests 4096 frames into a 4096-frame buffer. With a chunk of 1000 and an excess of 3000, each read requests 4000 frames into a buffer of 1000.

I prefer excess to a separate capacity or request argument, because such an argument would need a special value meaning "same as chunk". A second reading loop inside the new test would only repeat the helper. The long test opens the same file twice, reads it once with matching requests and once with oversized ones, and expects equal vectors. If the position followed the request, the oversized run would collect 1000 frames at each of 0, 4000 and so on up to 40000, plus the last 100 at 44000. That makes 11100 frames instead of 44100.

I check the size of the first result against 44100 as well, so that two equally short results cannot pass. The comparison uses channel 1, because samples written past the end of the left channel's memory could land in the right channel's. I leave the read hook out of these tests: its frameCount field does not say whether it holds the requested or the limited count, and the tests should not settle that by accident.

@@ -24,15 +24,17 @@
 
 using testing::TemporaryDirectory;
 
-// Reads the whole file in reads of `chunk` frames; channel `channel` of every frame.
-std::vector<float> readAll(AVAudioFile& file, AVAudioFrameCount chunk, std::size_t channel = 0) {
+// Reads the whole file through a buffer of `chunk` frames; channel `channel` of every frame. Each
+// read asks for `excess` frames more than the buffer holds.
+std::vector<float> readAll(AVAudioFile& file, AVAudioFrameCount chunk, std::size_t channel = 0,
+                           AVAudioFrameCount excess = 0) {
   // The buffer takes the file's processing format because read throws on a buffer in another
   // format. One buffer serves the whole loop, since its samples are copied out before the next
   // read overwrites them.
   auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), chunk);
   std::vector<float> out;
   while (true) {
-    file.read(*buffer, chunk);
+    file.read(*buffer, chunk + excess);
     // The end shows as an empty read, not as an exception. For 44100 frames and a chunk of 4096,
     // ten full reads are followed by one of 3140 and then one of 0.
     if (buffer->frameLength() == 0) break;
@@ -135,6 +137,38 @@
   file.read(*buffer, 8);
   EXPECT_EQ(buffer->frameLength(), 0u);
   EXPECT_EQ(file.framePosition(), 3);
+}
+
+TEST_F(AVAudioFileTests, ReadsStopAtTheBufferCapacity) {
+  const auto path = directory_ / "five.wav";
+  testing::writeFile(path, testing::pcm16Wav({8192, 16384, -8192, -16384, -32768}, 8000));
+  AVAudioFile file(URL::fileURL(path));
+  auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), 2);
+
+  // The position advances by the frames delivered, not by the 100 asked for.
+  file.read(*buffer, 100);
+  ASSERT_EQ(buffer->frameLength(), 2u);
+  EXPECT_EQ(buffer->floatChannelData()[0][0], 0.25f);
+  EXPECT_EQ(buffer->floatChannelData()[0][1], 0.5f);
+  EXPECT_EQ(file.framePosition(), 2);
+  file.read(*buffer, 100);
+  ASSERT_EQ(buffer->frameLength(), 2u);
+  EXPECT_EQ(buffer->floatChannelData()[0][0], -0.25f);
+  EXPECT_EQ(buffer->floatChannelData()[0][1], -0.5f);
+  EXPECT_EQ(file.framePosition(), 4);
+  file.read(*buffer, 100);
+  ASSERT_EQ(buffer->frameLength(), 1u);
+  EXPECT_EQ(buffer->floatChannelData()[0][0], -1.0f);
+  EXPECT_EQ(file.framePosition(), 5);
+}
+
+TEST_F(AVAudioFileTests, OversizedRequestsLoseNoFrames) {
+  const auto path = stereoWav();
+  AVAudioFile matching(URL::fileURL(path));
+  AVAudioFile oversized(URL::fileURL(path));
+  const auto expected = readAll(matching, 1000, 1);
+  ASSERT_EQ(expected.size(), 44100u);
+  EXPECT_EQ(readAll(oversized, 1000, 1, 3000), expected);
 }
 
 TEST_F(AVAudioFileTests, AHeaderClaimingHoursReadsWhatTheFileHolds) {
